The end-to-end traffic test only covers a landscape that has its MoveObjects.txt. Also cover a landscape where that file is missing: the simulator should start, hold no traffic objects, run its frames without a caught exception and end when the window closes. Otherwise a regression there would go unnoticed.

The comment at the head of the tests describes one scenario: the start-up reads MoveObjects.txt, the objects move, and the pilot views one of them. Everything it lists assumes that the file exists and fills the traffic table. The reader in Flugverkehr.h has a second documented outcome, though: a file that cannot be opened is not a fault and leaves the program with no traffic. The scenario described in that comment does not exercise this outcome through the start-up and the frame loop.

I want the case to go through FormCreate and not through a direct call of LoadZusatzVerkehr. A direct call would show only that the reader returns true. What matters to a pilot is that the steps after the reader, and then every frame, cope with an empty table. So the test generates the normal demo installation, removes just that one file and starts up. The removal itself is asserted, because a wrong path would otherwise leave the file in place and the failure would point at the wrong thing. It needs the filesystem header, which I include directly.

With the file removed, AnzahlVerkehrsobjekte must be 0 after FormCreate, and it must still be 0 after 250 frames, which are ten seconds at the pilot's 25 frames a second. Since AppIdle catches exceptions from a frame and carries on, a crash-free loop proves little. I therefore check that AbgefangeneFehler is 0 and that Bildzaehler has risen. Pilot::close reports whether the run has ended, so its result is asserted too.

A malformed file is a different case, since it ends the start-up, and I leave it out. I also leave out pressing F10 with an empty table, because the state the object selection should then have still has to be checked. The head comment gains a sentence, so that it describes both scenarios.

@@ -2,10 +2,12 @@
 // the objects move while the pilot waits at the home airfield, F10 chooses the circuit flyer, Enter
 // views it and the orbit camera follows it, F7 the fly-by camera, F1 brings the cockpit back. Then
 // a seeded half hour of the traffic's motion: every value finite, nothing below its ground.
+// A landscape without MoveObjects.txt starts and flies with no traffic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -131,4 +133,27 @@
   }
 }
 
+TEST(FlugverkehrE2ETest, ALandscapeWithoutTheTrafficFileFliesWithoutTraffic) {
+  kxtest::TempInstallation inst;
+  std::string fehler;
+  SetupType s = kx::demo::demoSettings();
+  s.Startszenario = 9;  // ground start at the home airfield
+  s.MaxFramerate = 0;
+  ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), s, fehler)) << fehler;
+  ASSERT_TRUE(std::filesystem::remove(inst.daten() / "Landschaften" / kx::demo::kLandscapeName / "MoveObjects.txt"));
+
+  kxtest::FakeServices fake;
+  SetzeVariablenZurueck();
+  ASSERT_NO_THROW(FormCreate());
+  ASSERT_EQ(AnzahlVerkehrsobjekte, 0);
+
+  Pilot pilot(fake);
+  const int32_t bilder = Bildzaehler;
+  pilot.frames(25 * 10);
+  EXPECT_GT(Bildzaehler, bilder) << "the simulation runs";
+  EXPECT_EQ(AbgefangeneFehler, 0);
+  EXPECT_EQ(AnzahlVerkehrsobjekte, 0);
+  EXPECT_TRUE(pilot.close());
+}
+
 }  // namespace
